The list test tries the Resolution list with 300 dpi alone, and the Restore Defaults test stops at the stored settings. Check switching between 300 and 400 dpi, and the resolution and paper size a scan requests after Restore Defaults, so a wrong scan request is noticed.

The list test selects entry 1 of the Resolution list, calls OnResolutionSelEnd, and expects resolutionIndex 2 and xResolution 300. That is a single sample of a mapping where the code differs from the list position. A handler that always stored 2 and 300 would satisfy these lines. The Restore Defaults test has a similar limit: its closing checks read pageSize, scanRange and pagesToScan from the settings object, but they do not look at what the scan client is given.

I want the list test to move from entry 1 to entry 2 and back to entry 1. Entry 2 is the 400 dpi choice, stored as code 1. Going there and back means that each step after the first has to replace the previous value, whereas a single visit to 400 dpi could pass simply because that value was already in place. Ending on 300 dpi also keeps the state that the paper size cases after it start from. After each choice I start a scan through Core() and read f.client.last, because that record is what the client receives. Checking xResolution in the settings alone would miss a fault between the settings and the record.

With the present lines, the always-300 handler passes. With the new ones, the second step expects code 1 and 400.0f, so that handler fails there. For Restore Defaults with us equal to 1, the settings must hold page size 3, yet a scan record carrying 1 would go unnoticed today. The new check expects 3 in the record for us equal to 1 and 1 for us equal to 0, together with 400 dpi in both rounds.

The loop needs its own struct name, since a Case with different members follows in the same function. I print the entry with each failed check, because entry and code are easy to confuse. I leave entry 0 out, since its code and resolution are not stated in these lines and I would be guessing. StartScanning(false) probably needs no further setup here, because the fixture's scripted client only records the request.

@@ -111,14 +111,19 @@
     DialogFixture f;
     ASSERT_EQ(f.startResult, 0);
     auto* resolution = f.C<QComboBox>(1002);
-    resolution->setCurrentIndex(1);
-    // The handler is called directly after the list is set, so the result does not depend on which
-    // signal a change made by code sends out.
-    f.dialog->OnResolutionSelEnd();
-    // Entry 1 of the list is stored as code 2, and the resolution itself is set to 300 along with
-    // it.
-    EXPECT_EQ(f.dialog->Settings()->resolutionIndex, 2);
-    EXPECT_FLOAT_EQ(f.dialog->Settings()->xResolution, 300.0f);
+    struct Choice { int entry; int code; float dpi; };
+    // Entry 1 is stored as code 2 and entry 2 as code 1. Going there and back makes a value left
+    // over from the step before show, and ends with 300 dpi for the paper sizes below.
+    for (const Choice c : {Choice{1, 2, 300.0f}, Choice{2, 1, 400.0f}, Choice{1, 2, 300.0f}}) {
+        resolution->setCurrentIndex(c.entry);
+        // The handler is called directly after the list is set, so the result does not depend on
+        // which signal a change made by code sends out.
+        f.dialog->OnResolutionSelEnd();
+        EXPECT_EQ(f.dialog->Settings()->resolutionIndex, c.code) << c.entry;
+        EXPECT_FLOAT_EQ(f.dialog->Settings()->xResolution, c.dpi) << c.entry;
+        f.dialog->Core()->StartScanning(false);
+        EXPECT_FLOAT_EQ(f.client.last.xResolution, c.dpi) << c.entry;
+    }
     struct Case { const char* text; int code; int autoSize; int maxSize; };
     // Two sizes are carried by flags in the scan record: Trimming (code 0) sets autoSize and
     // Maximum (code 54) sets maxSize. An ordinary size such as B5 (code 2) sets neither.
@@ -189,6 +194,10 @@
         EXPECT_EQ(s.pageSize, us ? 3 : 1);
         EXPECT_EQ(s.scanRange, 0);
         EXPECT_EQ(s.pagesToScan, 1);
+        // The scan record handed to the client carries the defaults too.
+        f.dialog->Core()->StartScanning(false);
+        EXPECT_FLOAT_EQ(f.client.last.xResolution, 400.0f);
+        EXPECT_EQ(f.client.last.pageSize, us ? 3 : 1);
     }
 }
 
